The damaged-notebook tests flip bytes, zero pages, cut the file short, append junk and spoil stored values. In none of these does a sound page turn up in the wrong place, yet a misdirected disk write or a faulty copy does exactly that. Please cover it for neighbouring pages: two exchanged, one written over the other in either direction, a page missing from before the end so that the rest move up, and a page present twice so that the rest move down. The existing rule applies: a clear error or exactly what was stored, through the core and through qbk.

The suite is instantiated with five kinds: FlippedByte, ZeroedPage, Truncated, JunkAppended and DamagedBlob. The first two spoil bytes inside a page, the next two change where the file ends, and the last spoils a stored value. In all of them, a page that still holds its own bytes also still stands at its own offset. The suite therefore says nothing about a file whose pages are individually sound but stand in the wrong order.

That gap matters because such damage looks different to the reading code. A flipped byte breaks the check kept for its page, whatever that check covers. A page that is copied whole brings its own valid check along, so it is noticed only if the check also depends on the page's position, or if something above it fails to fit. I expect the engine to include the page number in that check, but this is an inference about the library, and a test is the right place to hold the program to it.

I add two kinds, because the damage comes in two shapes. MovedPage keeps the file's length and puts pages at each other's offsets. ShiftedPages takes one page out or repeats one, so that the pages behind it stand one page too early or too late. Both go through BytesVariant, which starts each variant from a fresh copy of the pristine bytes, so the new variants need no setup of their own. Since the kinds are parameters, adding their names to the Values list is enough to run both parameterized tests on them, the core one and the one through the tool.

Take a file of 4096 bytes, which is four pages of 1024 bytes. Today a kind called MovedPage matches no branch and is not in the list, so nothing runs for it. With the new branch it gives three neighbouring pairs with three variants each, nine in all. For the pair at index 1, the exchange swaps bytes 1024 to 2047 with bytes 2048 to 3071, and the length stays 4096.

ShiftedPages gives six variants for the same file. Losing the page at index 1 leaves 3072 bytes, with the former third and fourth pages now second and third. The existing cut to 3072 bytes has the same length but drops the fourth page and leaves the others in place, so it is a different case. Repeating the page at index 1 gives 5120 bytes. Both loops stop before the last page: losing that one would be a plain cut at the end, and repeating it would only append a page, which the truncation and junk kinds already resemble closely.

The salt flag needs care. It lets a variant read as a wrong password, and it is meant only for files whose first bytes have changed. Exchanging the first pair, writing the second page over the first, and losing the first page all replace those bytes, so they set the flag when page is 0. Writing a page over the next one and repeating a page leave the start of the file alone even when page is 0, so they never set it and keep the stricter expectation.

I considered copying in a page from an earlier state of the same notebook. Such a page would be valid for its position and its key, so a reader might have no means of noticing it, and the expectation could not be derived from what the tests promise. Exchanging every page with every other would be sound, but the number of variants would grow with the square of the page count. Neighbours already put each page at an offset that is not its own.

The only support needed is PageAt, a small function that gives the address where a page begins. It keeps the offset arithmetic out of the calls to std::swap_ranges and std::copy_n, and since those come from the algorithm header, I include it explicitly. I add no assertion that a given variant must fail, because a page that no read touches may legitimately leave everything exact. The existing checks already accept either outcome and reject a value that differs without an error.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -132,6 +133,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Where the page, counted from 0, begins in the file's bytes.
+char* PageAt(QByteArray& bytes, qint64 page)
+{
+    return bytes.data() + page * kPageSize;
 }
 
 Variant BytesVariant(std::string name, std::function<void(QByteArray&)> change, bool saltDamaged = false)
@@ -212,6 +219,35 @@
             variants.push_back(BytesVariant(pageName(page), [page](QByteArray& b) {
                 std::fill(b.begin() + page * kPageSize, b.begin() + (page + 1) * kPageSize, '\0');
             }, page == 0));
+        }
+    } else if (kind == "MovedPage") {
+        // Sound pages at a neighbour's place, as a misdirected write leaves them: each carries a
+        // check of its own that was right where it came from.
+        for (qint64 page = 0; page + 1 < pages; ++page) {
+            const std::string here = pageName(page);
+            const std::string next = pageName(page + 1);
+            variants.push_back(BytesVariant(here + " exchanged with " + next, [page](QByteArray& b) {
+                std::swap_ranges(PageAt(b, page), PageAt(b, page + 1), PageAt(b, page + 1));
+            }, page == 0));
+            // The first page stays whole here even when it is the one copied, so the salt does too.
+            variants.push_back(BytesVariant(here + " written over " + next, [page](QByteArray& b) {
+                std::copy_n(PageAt(b, page), kPageSize, PageAt(b, page + 1));
+            }));
+            variants.push_back(BytesVariant(next + " written over " + here, [page](QByteArray& b) {
+                std::copy_n(PageAt(b, page + 1), kPageSize, PageAt(b, page));
+            }, page == 0));
+        }
+    } else if (kind == "ShiftedPages") {
+        // A copy that skipped or repeated a page: those behind it stand one page off. The last
+        // page has none behind it, and is left to the cuts and the junk at the end.
+        for (qint64 page = 0; page + 1 < pages; ++page) {
+            variants.push_back(BytesVariant(pageName(page) + " lost", [page](QByteArray& b) {
+                b.remove(page * kPageSize, kPageSize);
+            }, page == 0));
+            variants.push_back(BytesVariant(pageName(page) + " repeated", [page](QByteArray& b) {
+                const QByteArray copy = b.mid(page * kPageSize, kPageSize);
+                b.insert((page + 1) * kPageSize, copy);
+            }));
         }
     } else if (kind == "Truncated") {
         // Cuts at every page boundary from an empty file upward; a 4096-byte file is kept to 0,
@@ -462,7 +498,8 @@
 
 // The last argument names each instance after its kind, so the kind appears in every test's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile,
-                         ::testing::Values("FlippedByte", "ZeroedPage", "Truncated", "JunkAppended", "DamagedBlob"),
+                         ::testing::Values("FlippedByte", "ZeroedPage", "MovedPage", "ShiftedPages", "Truncated",
+                                           "JunkAppended", "DamagedBlob"),
                          [](const auto& info) { return info.param; });
 
 } // namespace
